When the card-file cannot be read or sox fails, the benchmarks keep iterating and give no cause; a missing sox input is also reported as a sox failure. Each of these failures should end its benchmark at once, with a message that says what went wrong.

Both loops call `state.SkipWithError` and then carry on. In Google Benchmark a range-based `for (auto _ : state)` loop does not leave by itself after that call, so the body has to break out. As it stands, a failed `readCardFile` goes on to `DoNotOptimize`, and the read is tried again in the remaining iterations. The sox loop likewise starts a failing process again and again.

The messages also drop what is known. `readCardFile` returns an `ErrorCode`, whose values are fixed numbers, but only "cannot read the card-file" comes out. If the path is `/tmp/eight-instruments.vxcor` and the read gives `NotFound`, the message becomes "cannot read /tmp/eight-instruments.vxcor: error 20". I print the number because `ErrorCode` is declared with fixed numbers for every failure, and a table of names in a benchmark would have to follow that enum. A failed read may leave a partly filled document that the caller must discard, so `releaseDocument` has to run before the break as well.

In the sox benchmark, one condition covers two different faults. With `CORVANE_BENCH_SOX_WAV` unset, `input` is empty and `std::system` is never reached, yet the text says "sox failed: set CORVANE_BENCH_SOX_WAV". With the variable set and sox rejecting the file, the same text advises setting a variable that is already set. I check for the empty input once, before the loop, since it cannot change between iterations. A variable set to an empty string gets the same answer as an unset one, which is right because neither names a file.

For a real failure I report the raw result of `std::system` together with the command. On Linux an exit status of 2 appears as 512, so the message says what `std::system` returned and does not call it sox's exit code. Decoding it would need platform-specific macros. The successful path still does one read or one conversion per iteration. To check this by hand, I would run once without the variable and once with it naming a missing file, and expect two different messages with a single sox start in the second run. Whether any script matches the old texts still has to be checked.

@@ -52,8 +52,13 @@
     for (auto _ : state) {
         CardDocument document = {};
         resetDocument(document);
-        if (failed(readCardFile(document, Utf8View{path.data(), uint32_t(path.size())})))
-            state.SkipWithError("cannot read the card-file");
+        ErrorCode code = readCardFile(document, Utf8View{path.data(), uint32_t(path.size())});
+        if (failed(code)) {
+            releaseDocument(document);
+            std::string message = "cannot read " + path + ": error " + std::to_string(uint32_t(code));
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.instruments.items);
         releaseDocument(document);
     }
@@ -63,10 +68,20 @@
 // The whole sox process converting the same length of audio to the working rate.
 void soxConvertSameAudio(benchmark::State& state) {
     std::string input = environment("CORVANE_BENCH_SOX_WAV", "");
+    if (input.empty()) {
+        state.SkipWithError("no input for sox: set CORVANE_BENCH_SOX_WAV");
+        return;
+    }
     std::string command = "sox '" + input + "' -c 1 -r 37908 " + environment("CORVANE_BENCH_DIR", "/tmp") +
                           "/eight-instruments-sox.wav";
-    for (auto _ : state)
-        if (input.empty() || std::system(command.c_str()) != 0) state.SkipWithError("sox failed: set CORVANE_BENCH_SOX_WAV");
+    for (auto _ : state) {
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            std::string message = "sox failed, std::system returned " + std::to_string(status) + ": " + command;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 
 }  // namespace
